A view can be built over a JSON value, or directly over an object or array kept as a record section. When the view is given a source, only the first form reports properly. If a section array holds nulls or entries of mixed types, nothing is logged, and reading a section as the wrong kind is silent too. Also, in a list that starts with eight or more nulls, an odd entry is reported a second time when it is read. Section views should log the faults that value views log, and an odd entry should count only against its list. The values returned must stay the same.

A RecordView stands on one of three pointers: m_value, m_object or m_array. The last two serve record sections that are kept as a bare Object or Array. The class promises that a view given a source logs the same faults whatever it was built from. The conversions do not keep that promise, because most of the fault code looks at m_value alone.

The clearest case is asArray. When m_array is set, it returns *m_array at once and never reaches checkList, which is where a list with null or mixed entries is reported. Calling checkList there would not help as it stands, because its first test returns when m_value is null, and m_value is always null for a section view.

What makes this a real loss is the way at() cooperates with that check. It sets m_oddEntry on an entry that is null or unlike the first, on the grounds that the list's own check logs it. reportMisfit then stays silent for such an entry. For a section array the list's check never ran, so the entry is silenced in favour of a report that nobody makes.

Take a section array [{}, null, 5] viewed with a source, and call at(2).asObject(). Today asArray hands back the array unchecked, at() marks the 5 as odd because the first entry is an object, and reportMisfit returns false. The caller gets an empty object and the log gets nothing. With the new lines, at() goes through asArray and checkList, which reports "has 2 of 3 entries null or unlike the first; they read as empty". The 5 is still marked odd, so it adds no second line, and the caller still gets an empty object.

Reading a section as the wrong kind has the same root. In reportMisfit, the test m_value == nullptr is meant to catch a view with nothing there, but it also catches a view over an Object or an Array. asObject on an array section therefore calls reportMisfit and gets silence. operator[] does not even call it, since its report sits inside a branch that requires m_value. The same document held in a Value is reported in both places.

The second problem is that two pieces of code decide which entries are odd, and they disagree. checkList compares every entry with the first one in the whole list that is not null. at() looks for that first entry among the first eight only. If those are all null, it finds none and treats any later entry that is not null as sound.

Consider a reply's list of eight nulls, then {}, then 5. checkList counts nine odd entries out of ten and reports that. Today at(9) finds no entry to compare with, so m_oddEntry stays false for the 5, and asObject on it logs a further misfit for the same entry. Under the new lines at(9) finds the object at index 8, sees that the types differ and marks the entry. Only the list's line remains.

The fix for the first problem is to ask what a view holds in one place. I add heldType, heldObject and heldArray to the anonymous namespace. They take the pointers as arguments because they are free functions and cannot reach private members, and making them members would mean altering the class declaration. heldType answers kNull when no pointer is set, so reportMisfit can treat a null value and a view of nothing alike, as it does today.

I considered patching asArray alone, by repeating the entry count for m_array before the early return. That would leave asObject, operator[] and the scalar conversions silent on sections, and it would create a third copy of the oddness rule when two copies already disagree. Wrapping a section in a Value when the view is built is no better: the Value constructors take a const Object& or const Array&, so it would mean a deep copy, and a view is meant to borrow.

For the second problem, firstGivenOf finds the entry that the others are compared with, and isOdd applies the rule. checkList calls firstGivenOf once and then tests each entry. at() uses the same two functions, so the count and the flag cannot drift apart again.

The limit of eight presumably kept at() cheap, so I have to be careful about dropping it. A null entry is odd without any comparison, and at() tests for that first, so stepping through a list made wholly of nulls never searches. For an entry that is not null, the search ends at that entry at the latest. The cost per step is the number of leading nulls, which is zero for an ordinary list. Remembering the first entry between calls would save little and would need care when a list's address is used again.

With checkList handling every case, asArray becomes simpler. checkList passes a missing list and a value of another type to reportMisfit, which already tells a required member that is missing apart from one that is merely absent. The missing case still reads "is missing; read as empty", because m_missing is tested before the held type. For a value of another type, asArray and asObject now return this file's own empty container instead of the one the value's getter supplies; both are empty, so callers read the same thing.

The silent cases have to stay silent. A null view has no pointer set, so heldType gives kNull and reportMisfit returns false. That matters in operator[], which now calls reportMisfit whenever there is no object. Section views without a source also log nothing new, since checkList and reportMisfit both ask reportsFaults first. required needs no new report: it falls through to operator[] when there is no object, and it only shares the lookup. The visible effect is extra log lines for sourced section views, and one line fewer for odd entries behind many nulls.

Tests should compare a Value and a bare section holding the same data under different sources, and expect the same fault text from each. They should cover a mixed array, an array read with asObject and with a key, and an object read with asArray. A separate case should read the last entry of the list with eight leading nulls and expect the list's line alone. Another should confirm that a section view without a source, and a null view, still log nothing.

@@ -52,6 +52,53 @@
         checked.lists.clear();
     }
     return checked.lists.insert(&list).second;
+}
+
+// The type of what a view stands on, whichever of its three pointers is set; kNull for none.
+JsonCore::ValueType heldType(const JsonCore::Value* value, const JsonCore::Object* members,
+                             const JsonCore::Array* elements)
+{
+    if (value != nullptr) {
+        return value->getType();
+    }
+    return members != nullptr ? JsonCore::kObject : elements != nullptr ? JsonCore::kArray : JsonCore::kNull;
+}
+
+// The object a view stands on, a section or a value's own; null when it stands on none.
+const JsonCore::Object* heldObject(const JsonCore::Value* value, const JsonCore::Object* members)
+{
+    if (members == nullptr && value != nullptr && value->getType() == JsonCore::kObject) {
+        return &value->getObject();
+    }
+    return members;
+}
+
+// The same for an array.
+const JsonCore::Array* heldArray(const JsonCore::Value* value, const JsonCore::Array* elements)
+{
+    if (elements == nullptr && value != nullptr && value->getType() == JsonCore::kArray) {
+        return &value->getArray();
+    }
+    return elements;
+}
+
+// The entry a list's others are compared with: the first that is not null. A null pointer when
+// the list has no such entry.
+const JsonCore::Value* firstGivenOf(const JsonCore::Array& list)
+{
+    for (auto it = list.getBegin(); it != list.getEnd(); ++it) {
+        if (!it->isNull()) {
+            return &*it;
+        }
+    }
+    return nullptr;
+}
+
+// Whether an entry is its list's fault: a null, or of another type than first (firstGivenOf). In
+// [null, {}, 5] the first entry is odd for being null and the last for not being an object.
+bool isOdd(const JsonCore::Value& entry, const JsonCore::Value* first)
+{
+    return entry.isNull() || (first != nullptr && first->getType() != entry.getType());
 }
 
 int saturated(double number)
@@ -150,15 +197,10 @@
     if (m_missing != nullptr) {
         return nothing();
     }
-    const JsonCore::Object* members = m_object;
-    if (members == nullptr && m_value != nullptr) {
-        if (m_value->getType() == JsonCore::kObject) {
-            members = &m_value->getObject();
-        } else {
-            reportMisfit("an object", "empty");
-        }
-    }
+    const JsonCore::Object* members = heldObject(m_value, m_object);
     if (members == nullptr) {
+        // Says nothing of a null view or a null value, only of something else in an object's place.
+        reportMisfit("an object", "empty");
         return RecordView();
     }
     auto found = members->find(key);
@@ -181,10 +223,7 @@
     if (m_missing != nullptr) {
         return nothing();
     }
-    const JsonCore::Object* members = m_object;
-    if (members == nullptr && m_value != nullptr && m_value->getType() == JsonCore::kObject) {
-        members = &m_value->getObject();
-    }
+    const JsonCore::Object* members = heldObject(m_value, m_object);
     if (members == nullptr) {
         // No object here: a value of another type is its own fault; under nothing, nothing is.
         return (*this)[key];
@@ -211,19 +250,12 @@
     }
     // The null key marks a list step, which fieldName writes as [].
     RecordView element = reached(elements.getAt(index), nullptr);
-    // A null entry, or one unlike the first (of the first few), is the list's fault, logged as
-    // its own: reading into it says no more.
+    // An odd entry is the list's fault, counted by checkList: reading into it says no more. A null
+    // is odd without a search, and for any other entry the search ends at that entry at the latest.
     const JsonCore::Value& entry = elements.getAt(index);
-    const JsonCore::Value* first = nullptr;
-    for (unsigned i = 0; i < elements.getSize() && i < 8 && first == nullptr; ++i) {
-        if (!elements.getAt(i).isNull()) {
-            first = &elements.getAt(i);
-        }
-    }
     // Set after reached, which clears the flag, so members read from an odd entry do not inherit
-    // it. In [null, {}, 5] the first entry is odd for being null and the last for not being an
-    // object.
-    element.m_oddEntry = entry.isNull() || (first != nullptr && first->getType() != entry.getType());
+    // it.
+    element.m_oddEntry = entry.isNull() || isOdd(entry, firstGivenOf(elements));
     return element;
 }
 
@@ -320,38 +352,36 @@
         return true;
     }
     // A null is a member not given: the reply's check has named it where it was a fault.
-    if (m_value == nullptr || m_oddEntry || m_value->isNull()) {
+    const JsonCore::ValueType held = heldType(m_value, m_object, m_array);
+    if (m_oddEntry || held == JsonCore::kNull) {
         return false;
     }
-    reportFault(std::string("is ") + jsonTypeName(m_value->getType()) + ", not " + expected + "; read as " + instead);
+    reportFault(std::string("is ") + jsonTypeName(held) + ", not " + expected + "; read as " + instead);
     return true;
 }
 
 void RecordView::checkList() const
 {
-    if (m_value == nullptr || !reportsFaults()) {
+    if (!reportsFaults()) {
         return;
     }
-    if (m_value->getType() != JsonCore::kArray) {
+    const JsonCore::Array* held = heldArray(m_value, m_array);
+    if (held == nullptr) {
         reportMisfit("a list", "empty");
         return;
     }
-    const JsonCore::Array& elements = m_value->getArray();
+    const JsonCore::Array& elements = *held;
     // Asked last, so a list read through a view that does not report is not noted as checked. A
     // value that is no list never gets this far and is reported at every read.
     if (!firstCheckOf(elements, m_reply)) {
         return;
     }
     unsigned odd = 0;
-    const JsonCore::Value* first = nullptr;
+    const JsonCore::Value* first = firstGivenOf(elements);
     // Entries are compared with the first one that is not null: [null, {}, 5, {}] gives "has 2 of
     // 4 entries".
     for (auto it = elements.getBegin(); it != elements.getEnd(); ++it) {
-        if (it->isNull()) {
-            ++odd;
-        } else if (first == nullptr) {
-            first = &*it;
-        } else if (it->getType() != first->getType()) {
+        if (isOdd(*it, first)) {
             ++odd;
         }
     }
@@ -515,28 +545,21 @@
 
 const JsonCore::Object& RecordView::asObject() const
 {
-    if (m_object != nullptr) {
-        return *m_object;
-    }
-    if (m_value == nullptr || m_value->getType() != JsonCore::kObject) {
+    const JsonCore::Object* members = heldObject(m_value, m_object);
+    if (members == nullptr) {
         reportMisfit("an object", "empty");
-        return m_value != nullptr ? m_value->getObject() : emptyObject();
-    }
-    return m_value->getObject();
+        return emptyObject();
+    }
+    return *members;
 }
 
 const JsonCore::Array& RecordView::asArray() const
 {
-    if (m_array != nullptr) {
-        return *m_array;
-    }
-    // checkList returns at once without a value, so a missing list has to be reported here.
-    if (m_value == nullptr) {
-        reportMisfit("a list", "empty");
-        return emptyArray();
-    }
+    // checkList also reports a missing list and a value of another type, so nothing is reported
+    // here.
     checkList();
-    return m_value->getArray();
+    const JsonCore::Array* elements = heldArray(m_value, m_array);
+    return elements != nullptr ? *elements : emptyArray();
 }
 
 unsigned RecordView::size() const
